The particle-object record tests in PSObjectRecord spell out the same file handling again and again: the same write lambda, the same joining of a base part with hand-written bytes, and the same pairing of an opened record file with a read. The version-1 test also builds a second object just to supply the base part. This buries what each test is about, the bytes and the fields. Please have that handling stated once for these tests and drop the spare object. The record bytes, the cut sizes and the existing checks must stay as they are.

The PSObjectRecord fixture gives its tests a temporary directory and nothing more, so each test does its own plumbing with m_dir. The writer test and the emitter test both contain the same qxtest::Written call with the same lambda around leveltest::WriteObject. The writer test and the version-1 test both join mediatest::BasePart with own.bytes. Opening a mediatest::RecordFile and passing it to leveltest::ReadInto happens three times: once in the version-1 test and twice in the emitter test.

None of this is wrong, but it hides the interesting part. A reader of the version-1 test has to get past an object called like, a file object and a nested expression before reaching the fact that matters, which is that a short record leaves the later fields alone. The fixture is the natural owner of these steps, because each of them needs m_dir and all three tests already derive from it.

I therefore give the fixture three protected members. WriteRecord returns the bytes that the writer stores for an object. HandWrittenRecord puts the shared base part in front of the bytes a test spells out. ReadRecord opens a record and reads it into an object the caller supplies. I considered free functions in the anonymous namespace at the top, but they would need the directory as an extra argument at each call. Moving them into the shared media test support is also possible, but that header serves other object tests, and this clean-up only concerns the particle object.

ReadRecord takes the target object instead of creating and returning one. The version-1 test has to set m_blMoveEmitterPos to true before the read, to show that the old record does not overwrite it, and a helper that made its own object would take that away. The helper returns the result of the read as a bool, so ASSERT_TRUE and EXPECT_FALSE stay in the tests. A failure is then still reported at the line of the case that caused it, and the "cut" message stays attached to its check.

The object called like can go. BasePart copies only the type id, the flags, the available flags and the inventory category from the object it is given, and m_blMoveEmitterPos is none of these. The object that is about to be read into is just as fresh in those four fields, so it yields the same base part. The argument for the record is fully built before ReadRecord starts, so the read cannot disturb the object while its base part is being taken.

One detail does shift: the lifetime of the opened file. Today the RecordFile lives in the same scope as the object, so it is still open while the fields are checked. With ReadRecord it is closed when the helper returns, before the checks run. That should make no difference, because the checks look at values already held by the object: its fields, its name and its emitter. It is also closer to real use, where an object probably outlives the file it came from.

Two inputs show that the bytes are unaffected. For version 1, the own part is the words 1 and 7, the floats 1, 2 and 3, the name "old" and a zero word. Today it follows the base part of like, and afterwards it follows the base part of object, which is the same string. The read still gives m_blPaused true and the position (1, 2, 3). For the broken emitter with cut equal to 40, the record is written.substr(0, written.size() - 40) both before and after, and the read is still expected to fail and leave GetParticleSystem() null.

No new case is needed, since the three tests are themselves what pins the behaviour. What I have to preserve is their strength: the writer test must still compare the whole record with an expectation assembled by hand, not with something WriteRecord produced. That is why HandWrittenRecord is separate and takes the own bytes from the test. I also keep the written variable in both tests that have it, because the emitter test uses it for the full read and for both cuts.

@@ -284,9 +284,31 @@
     EXPECT_NE(copy->GetParticleSystem(), object->GetParticleSystem());
 }
 
-// Gives each record test a temporary directory for the files written and read.
+// Gives each record test a temporary directory for the files written and read, and the steps that
+// take a record through it. Records are whole here: they start with the type id.
 class PSObjectRecord : public ::testing::Test {
 protected:
+    // The record as the object's writer stores it.
+    std::string WriteRecord(CGPSLevelObject& object)
+    {
+        return qxtest::Written(m_dir, [&](CGFile* f) { return leveltest::WriteObject(f, object); });
+    }
+
+    // The record a test spells out: the shared base part with the base fields of like, then the
+    // own part byte by byte.
+    std::string HandWrittenRecord(const CGPSLevelObject& like, const qxtest::LeRecord& own)
+    {
+        return mediatest::BasePart(m_dir, like) + own.bytes;
+    }
+
+    // Reads the record into the object and answers whether the read succeeded. The file is closed
+    // again on return.
+    bool ReadRecord(CGPSLevelObject& object, const std::string& record)
+    {
+        mediatest::RecordFile file(m_dir, record);
+        return leveltest::ReadInto(object, *file.Get());
+    }
+
     qxtest::TempDir m_dir;
 };
 
@@ -307,23 +329,21 @@
     // word, since this object has no emitter.
     own.I32(5).I32(1).I32(1).F32(2.0f).F32(3.0f).F32(1.0f).F32(0.5f).I32(1).U8(0);
     own.F32(7.0f).F32(8.0f).F32(9.0f).Str(u"ps1").I32(0);
-    const std::string written = qxtest::Written(m_dir, [&](CGFile* f) { return leveltest::WriteObject(f, *object); });
+    const std::string written = WriteRecord(*object);
     // The whole record is the shared base part, built from the same object, followed by the bytes
     // above.
-    EXPECT_EQ(written, mediatest::BasePart(m_dir, *object) + own.bytes);
+    EXPECT_EQ(written, HandWrittenRecord(*object, own));
 }
 
 TEST_F(PSObjectRecord, VersionOneLeavesTheLaterFieldsAtTheirDefaults)
 {
-    auto like = CRefPtr<CGPSLevelObject>::Adopt(new CGPSLevelObject());
+    auto object = CRefPtr<CGPSLevelObject>::Adopt(new CGPSLevelObject());
+    object->m_blMoveEmitterPos = true;  // kept: version 1 does not store it
     qxtest::LeRecord own;
     // A version-1 record holds only the version, a paused word (7 here), the position, the name
     // and the trailing zero word.
     own.I32(1).I32(7).F32(1.0f).F32(2.0f).F32(3.0f).Str(u"old").I32(0);
-    mediatest::RecordFile file(m_dir, mediatest::BasePart(m_dir, *like) + own.bytes);
-    auto object = CRefPtr<CGPSLevelObject>::Adopt(new CGPSLevelObject());
-    object->m_blMoveEmitterPos = true;  // kept: version 1 does not store it
-    ASSERT_TRUE(leveltest::ReadInto(*object, *file.Get()));
+    ASSERT_TRUE(ReadRecord(*object, HandWrittenRecord(*object, own)));
     // Any non-zero paused word reads as true.
     EXPECT_TRUE(object->m_blPaused);  // any non-zero word
     EXPECT_TRUE(object->m_blMoveEmitterPos);
@@ -343,11 +363,10 @@
     object->m_blPaused = true;
     // This object holds an emitter, so the record ends with the emitter's own data after the
     // object's fields.
-    const std::string written = qxtest::Written(m_dir, [&](CGFile* f) { return leveltest::WriteObject(f, *object); });
+    const std::string written = WriteRecord(*object);
     {
-        mediatest::RecordFile file(m_dir, written);
         auto back = CRefPtr<CGPSLevelObject>::Adopt(new CGPSLevelObject());
-        ASSERT_TRUE(leveltest::ReadInto(*back, *file.Get()));
+        ASSERT_TRUE(ReadRecord(*back, written));
         ASSERT_TRUE(back->GetParticleSystem());
         // The read builds an emitter of the general kind, matching the one written.
         EXPECT_EQ(back->GetParticleSystem()->GetKind(), nEPSK_General);
@@ -355,9 +374,8 @@
     }
     // Cut inside the emitter: the object's read fails, nothing leaks.
     for (size_t cut : {size_t{4}, size_t{40}}) {
-        mediatest::RecordFile file(m_dir, written.substr(0, written.size() - cut));
         auto back = CRefPtr<CGPSLevelObject>::Adopt(new CGPSLevelObject());
-        EXPECT_FALSE(leveltest::ReadInto(*back, *file.Get())) << "cut " << cut;
+        EXPECT_FALSE(ReadRecord(*back, written.substr(0, written.size() - cut))) << "cut " << cut;
         EXPECT_FALSE(back->GetParticleSystem());
     }
 }
